The seed tool can only write or check its whole set of seeds at once. When one format changes on purpose, `write` also replaces the seeds of the other corpora, so an unintended change in another encoder is overwritten instead of noticed. Please let both modes take optional corpora after the source root, each named by its directory below that root, and leave the rest alone. A corpus the tool makes no seeds for should be refused with status 2 before any file is touched, listing the valid ones. The rerun hint should repeat the chosen corpora. Runs without names should behave as today.

Today `main` takes a mode and a source root and nothing more. It derives `mode` from `argc == 3`, so any other argument count leaves `mode` empty and ends in the usage branch with status 2. After that, the `seeds` vector is filled by the builder functions, and one loop goes over the whole vector, either writing each seed or comparing it.

This is awkward because the tool has two jobs that pull against each other. The header comment says the check exists so that the seeds stay valid encodings when a format changes. The normal answer to a deliberate format change is to run `write`, but `write` replaces the contents of every seed it built. If a second encoder has drifted by accident in the same working tree, its seeds are rewritten in the same run, and the next `check` finds nothing wrong. The only trace left is a set of changed binary files that someone has to question in review.

What is needed is a way to say which corpora a run is about. I use optional positional arguments after the source root, in both modes. They fit the existing command line, which has no flags at all, and accepting several names costs nothing extra. A call such as `check .` still has `argc` equal to 3, yields an empty list of names and takes the same path through the program as before.

A corpus is identified by the directory its seeds lie in, below the source root. That information is already in `Seed::path`, so `corpus_of` takes everything before the last slash and no builder has to change. The alternative is a table that maps corpus names to builder functions, so that unselected builders are not even run. I prefer not to do that: the table would be a second list of directories to keep in step with the ones in the builders, and a builder is free to fill more than one directory. Filtering the finished vector also keeps the existing guarantee that all seeds are built before the first file is touched.

The cost of filtering late is that a builder which fails still ends the run, even when its corpus was not asked for. I accept that. An encoder that refuses its own sample is a fault worth hearing about, and stopping there leaves the corpora as they were.

A misspelled name needs care. If the filter simply matched nothing, `check` would report zero seeds as current and return 0, which looks like success. So `keep_corpora` first collects the known directories in a `std::set` and tests each requested name against it. Unknown names are all reported, the known corpora are listed in sorted order, and `main` returns 2. I choose 2 and not 1 because the existing comment reserves 1 for stale seeds and 2 for wrong usage. For the same reason I do not call `fail`, which exits with 1.

People will often paste or complete these names in a shell, which tends to leave a slash at the end or a `./` in front. `corpus_name` therefore runs the argument through `lexically_normal` and drops one trailing slash, which is the most that normalisation leaves. Beyond that the match is exact: a parent directory such as `qoz-policy/fuzz` is not a corpus and is refused. An empty argument stays empty, matches nothing and is refused too, so an unset shell variable in quotes cannot silently widen the run to everything.

Take `write . qoz-policy/fuzz/glob_corpus` as an example. Under the present code `argc` is 4, `mode` becomes the empty string, and the tool prints its usage and returns 2. With the new code `mode` is `write`, `corpora` holds that one directory, and only the seeds whose path starts with it and a slash remain in the vector. Those files are written, and the final line counts just them, because it prints `seeds.size()` after the filter.

Now take `check . ./qoz-policy/fuzz/glob/`. This is a usage error today as well, but one that says nothing about the name. With the new code the argument is reduced to `qoz-policy/fuzz/glob`, which is not in the known set. The tool says that no seeds are made for that corpus, prints the valid directories and returns 2, without comparing or writing anything.

The hint printed after a failed check has to follow. It currently suggests `write <source-root>`, and following that after a check of one corpus would rewrite all of them, which is exactly what the names are meant to prevent. I append the chosen names to the hint. With no names the appended string is empty, so the text is the same as now.

A few comments and the usage text must change with the behaviour. The usage line and the header comment gain the optional part. The comment on the argument count has to speak of too few arguments, since extra ones are now meaningful. The comment above the loop says one run names every stale seed, which holds only for the seeds that remain after selection. The ctest entry probably passes just the mode and the root, in which case it needs no change.

A test should pin down four things. `check` without names still covers the full set and succeeds on a clean tree. With a stale seed in one corpus, checking a different corpus succeeds, while checking the affected one returns 1 with its name in the hint. `write` with one name leaves an altered seed of another corpus untouched. An unknown name returns 2 in both modes, even when it stands next to a valid one, and no file is modified.

@@ -1,7 +1,12 @@
 // The seed inputs of the decoders' fuzz corpora, made by the real encoders,
 // and the regression inputs of faults found by fuzzing:
-//   qoz-fuzz-seeds write <source-root>   (re)writes them into the corpora
-//   qoz-fuzz-seeds check <source-root>   fails when a committed seed differs
+//   qoz-fuzz-seeds write <source-root> [<corpus>...]
+//       (re)writes them into the corpora
+//   qoz-fuzz-seeds check <source-root> [<corpus>...]
+//       fails when a committed seed differs
+// A corpus is named by its directory below the source root, for example
+// qoz-commit/fuzz/journal_corpus. When any are named, the seeds of the other
+// corpora are neither written nor compared.
 // The check runs in ctest so the seeds stay valid encodings when a format
 // changes; inputs the fuzzer found and that were committed by hand are left
 // alone.
@@ -9,9 +14,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -512,18 +519,57 @@
   for (const auto& [name, text] : texts) out.push_back({std::string("qoz-policy/fuzz/glob_corpus/") + name, text});
 }
 
+// ---- choice of corpora
+
+// The directory a seed's file lies in, below the source root and without a slash at the end.
+std::string corpus_of(const Seed& s) { return s.path.substr(0, s.path.rfind('/')); }
+
+// Brings a corpus given on the command line into the form corpus_of returns, so that "./" in front
+// or a slash at the end, as shells complete directories, makes no difference.
+std::string corpus_name(const char* arg) {
+  std::string name = std::filesystem::path(arg).lexically_normal().generic_string();
+  if (name.ends_with('/')) name.pop_back();
+  return name;
+}
+
+// Drops the seeds outside the named corpora and keeps the others in their order. A name without
+// any seeds is most likely misspelled, and a check of nothing would pass, so it is reported along
+// with the names that exist. The result is then false and `seeds` is unchanged.
+bool keep_corpora(std::vector<Seed>& seeds, const std::vector<std::string>& names) {
+  std::set<std::string> known;
+  for (const auto& s : seeds) known.insert(corpus_of(s));
+  bool ok = true;
+  for (const auto& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "qoz-fuzz-seeds: no seeds are made for corpus '%s'\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "corpora with seeds:\n");
+    for (const auto& corpus : known) std::fprintf(stderr, "  %s\n", corpus.c_str());
+    return false;
+  }
+  std::erase_if(seeds, [&](const Seed& s) {
+    return std::find(names.begin(), names.end(), corpus_of(s)) == names.end();
+  });
+  return true;
+}
+
 }  // namespace
 }  // namespace qoz
 
 int main(int argc, char** argv) {
-  // With a wrong argument count the mode stays empty and falls into the usage branch, so argv[2]
-  // is not read unless it is there.
-  const std::string mode = argc == 3 ? argv[1] : "";
+  // With too few arguments the mode stays empty and falls into the usage branch, so argv[2] is not
+  // read unless it is there.
+  const std::string mode = argc >= 3 ? argv[1] : "";
   if (mode != "write" && mode != "check") {
-    std::fprintf(stderr, "usage: %s write|check <source-root>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write|check <source-root> [<corpus>...]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path root(argv[2]);
+  // Everything after the source root names a corpus; an empty list stands for all of them.
+  std::vector<std::string> corpora;
+  for (int i = 3; i < argc; ++i) corpora.push_back(qoz::corpus_name(argv[i]));
   // All seeds are built before the first file is touched, so an encoder that fails ends the run
   // with the corpora as they were.
   std::vector<qoz::Seed> seeds;
@@ -536,9 +582,12 @@
   qoz::result_value_seeds(seeds);
   qoz::state_seeds(seeds);
   qoz::glob_seeds(seeds);
+  // The names can be judged only now, because the seeds themselves say which corpora exist. An
+  // unknown one is wrong usage and still ends the run before any file is touched.
+  if (!corpora.empty() && !qoz::keep_corpora(seeds, corpora)) return 2;
   int stale = 0;
   // Write mode creates missing directories and replaces old contents. Check mode changes nothing
-  // and goes on after a mismatch, so one run names every stale seed.
+  // and goes on after a mismatch, so one run names every stale seed of the chosen corpora.
   for (const auto& s : seeds) {
     const auto path = root / s.path;
     if (mode == "write") {
@@ -552,7 +601,11 @@
   // The count only grows in check mode. Status 1 means stale seeds, while 2 is kept for wrong
   // usage.
   if (stale) {
-    std::fprintf(stderr, "%d seeds differ from their encoders; rerun: %s write <source-root>\n", stale, argv[0]);
+    // The hint repeats the chosen corpora, so following it rewrites no more than was checked.
+    std::string chosen;
+    for (const auto& corpus : corpora) chosen += " " + corpus;
+    std::fprintf(stderr, "%d seeds differ from their encoders; rerun: %s write <source-root>%s\n", stale, argv[0],
+                 chosen.c_str());
     return 1;
   }
   std::printf("%zu seeds %s\n", seeds.size(), mode == "write" ? "written" : "current");
